The console shim shortens s51's idle sleep, and sends the held-back replies before it, only when s51 sleeps through `nanosleep`. An s51 build that idles with `usleep` or `clock_nanosleep` still waits out the full interval, and its replies can stay held while the test reader waits for them. Please give both calls the same treatment: replies go out before the sleep, and the sleep ends as soon as a command arrives. For `clock_nanosleep` the early end is needed on the realtime and monotonic clocks, for relative times and absolute deadlines. What `nanosleep` does for s51's 100 ms sleep must stay the same.

The shim rests on one moment: s51 is stopped, finds no command waiting and goes to sleep. At that moment two things have to happen. The replies collected so far must reach the reader, and the sleep must turn into a wait on standard input. Today both happen inside the replacement for `nanosleep`, which calls `Flush` and then polls `STDIN_FILENO` for the requested time.

The need comes from the fact that `nanosleep` is not the only way to sleep for 100 ms. A build of s51 may just as well call `usleep` or `clock_nanosleep`, depending on how its own source or its C++ library expresses the delay. A C library normally carries out those calls internally, without going through the exported `nanosleep` symbol that a preloaded library replaces. So the existing replacement does not help such a build at all.

The slower sleep is the milder half of the problem. The header comment says that standard output is held back until s51 goes to sleep or reads more commands. If the sleep is one that the shim does not recognise, the replies are not sent at that point. The reader may be waiting for exactly those replies before it sends the next command, while s51 keeps sleeping because no command comes. Whether that ends in a real standstill depends on how s51 looks at its console between sleeps, but it is probably possible, and it would be hard to diagnose from a test that merely hangs.

Take `usleep(100000)` as an example. At present it sleeps the full 100 ms even if a command arrives after 2 ms, and the held output stays where it is. With the new function the replies go out first, the timeout works out as (100000 + 999) / 1000, which is 100 ms, and the call returns after about 2 ms when the command arrives.

I move the flush and the poll into one helper, `WaitForCommand`, and let all three sleep functions use it. The alternative is to have `usleep` and `clock_nanosleep` build a `timespec` and call the `nanosleep` replacement. That is shorter, but `nanosleep` divides the nanoseconds by 1000000 and drops the rest, so a sleep of 500 microseconds becomes a poll with timeout 0. For calls that really sleep today, that would turn a short pause into no pause, and a loop around it into a busy loop. The two new functions therefore round up, so 500 microseconds becomes 1 ms. I leave the arithmetic in `nanosleep` alone, because nothing here requires its short sleeps to change.

`clock_nanosleep` needs more care because of `TIMER_ABSTIME`. With that flag the request is a point in time on the given clock, so I subtract the current time of the same clock first. Suppose the monotonic clock stands at 49 s and 950000000 ns and the deadline is 50 s and 20000000 ns. The difference is 1 s and -930000000 ns, which `CeilMilliseconds` combines into 70000000 ns, or 70 ms. Combining the two fields before dividing matters, since the nanosecond part can be negative by itself.

A deadline that has already passed gives a negative difference, and `poll` treats a negative timeout as a wait without end. `CeilMilliseconds` returns 0 in that case, so the call comes back at once, as a sleep to a past deadline should. At the other end, a distant deadline can exceed what the `int` timeout of `poll` holds, and a plain cast could make it negative as well. `WaitForCommand` caps the value at `INT_MAX` before the cast. A 100 ms `nanosleep` passes through that cap unchanged.

The clock itself also matters. A poll on standard input measures elapsed time, which fits `CLOCK_REALTIME` and `CLOCK_MONOTONIC` but not a clock that counts CPU time. For any other clock I flush and then hand the call to the real function, so it keeps its own meaning and its own error result. The flush still belongs there, because s51 is about to sleep whichever clock it names.

The last detail is the `remaining` argument. `nanosleep` clears it, and a relative `clock_nanosleep` should do the same, since the call reports a completed sleep with 0. For an absolute sleep the argument is not meant to be written, so I leave it untouched. An early return also means that a caller which insists on reaching its deadline would call again while the command is still unread. That is acceptable for s51, which according to the header comment looks at its console after each sleep.

A test should preload the shim into a small program that writes a reply and then sleeps for a long time through each function. It should check that the reply arrives before any input is sent, and that the sleep ends soon after one line is written to standard input. For `clock_nanosleep` it should cover a relative time, a future deadline and a past deadline, where the past one must return without input. A 100 ms `nanosleep` with silent input should still last about 100 ms.

@@ -1,8 +1,8 @@
 // Preloaded into s51 by the simulator tests, to make its console fast enough for a run that
 // stops the simulation thousands of times:
 //  - While stopped, s51 looks at its console and, when no command is waiting, sleeps 100 ms
-//    before it looks again. Here the sleep waits on standard input instead and ends as soon as
-//    the next command arrives.
+//    before it looks again. Here the sleep, be it nanosleep, usleep or clock_nanosleep, waits on
+//    standard input instead and ends as soon as the next command arrives.
 //  - s51 writes its replies a line or a character at a time, each one a system call that wakes
 //    the reader. Here its standard output is held back until s51 has nothing left to do: it goes
 //    to sleep or to read more commands. A batch of commands thus costs the reader one wake-up,
@@ -15,6 +15,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -41,6 +43,20 @@
     written += static_cast<size_t>(n);
   }
   pendingSize = 0;
+}
+
+/// Sleeps until a command arrives, but no longer than the given time. The replies go out first:
+/// the reader may need them before it sends that command.
+void WaitForCommand(long long milliseconds) {
+  Flush();
+  pollfd console = {STDIN_FILENO, POLLIN, 0};
+  poll(&console, 1, static_cast<int>(std::min<long long>(milliseconds, INT_MAX)));
+}
+
+/// `time` in milliseconds, rounded up so that a short sleep does not become none; 0 if negative.
+long long CeilMilliseconds(const timespec& time) {
+  const long long nanoseconds = time.tv_sec * 1000000000LL + time.tv_nsec;
+  return nanoseconds > 0 ? (nanoseconds + 999999) / 1000000 : 0;
 }
 
 bool IsTerminal(int fd) {
@@ -73,11 +89,38 @@
 }
 
 extern "C" int nanosleep(const struct timespec* request, struct timespec* remaining) {
-  Flush();
-  const long milliseconds = request->tv_sec * 1000 + request->tv_nsec / 1000000;
-  pollfd console = {STDIN_FILENO, POLLIN, 0};
-  poll(&console, 1, static_cast<int>(milliseconds));
+  WaitForCommand(request->tv_sec * 1000 + request->tv_nsec / 1000000);
   if (remaining != nullptr) *remaining = {};
+  return 0;
+}
+
+// The C library's own usleep and clock_nanosleep do not pass through the nanosleep above.
+extern "C" int usleep(useconds_t microseconds) {
+  WaitForCommand((static_cast<long long>(microseconds) + 999) / 1000);
+  return 0;
+}
+
+extern "C" int clock_nanosleep(clockid_t clockId, int flags, const struct timespec* request,
+                               struct timespec* remaining) {
+  using ClockNanosleepFunction =
+      int (*)(clockid_t, int, const struct timespec*, struct timespec*);
+  static const auto real =
+      reinterpret_cast<ClockNanosleepFunction>(dlsym(RTLD_NEXT, "clock_nanosleep"));
+  // poll() measures elapsed time, which other clocks, such as those of CPU time, do not.
+  if (clockId != CLOCK_REALTIME && clockId != CLOCK_MONOTONIC) {
+    Flush();
+    return real(clockId, flags, request, remaining);
+  }
+  const bool absolute = (flags & TIMER_ABSTIME) != 0;
+  timespec left = *request;
+  if (absolute) {
+    timespec now = {};
+    clock_gettime(clockId, &now);
+    left.tv_sec -= now.tv_sec;
+    left.tv_nsec -= now.tv_nsec;
+  }
+  WaitForCommand(CeilMilliseconds(left));
+  if (!absolute && remaining != nullptr) *remaining = {};
   return 0;
 }
 
